The field tests leave parts of the field's documented behaviour unchecked. No test calls the field's own Paste directly, undoes a paste over a selection, pastes an empty clipboard, or undoes an input method's text. The step keys are not tested at all. The rule for what a field takes of an insertion, and the validator object, are reached only through a whole field or through Apply. Cover these cases, including pastes that take nothing, so that a regression in any of them shows up here. Every existing check must stay.

The tests describe how text enters a field with the WayIn enum, which has four values: Keyboard, Menu, Drop and InputMethod. The field also has a public Paste, whose declaration promises that it does what Ctrl+V and the menu's "Vložit" do. No WayIn stands for that call, so the table-driven tests cannot exercise it. If Paste and the keyboard ever took separate paths, a fault in the direct call would go unnoticed here.

I add a value Call to WayIn and give Put a case for it, which fills the clipboard and calls Paste. Put takes a QLineEdit pointer today, and QLineEdit has no Paste with a capital P, so the parameter becomes a FieldEdit pointer. This costs nothing elsewhere, because the test calls that pass edit_ already hold a FieldEdit. The helpers that only need a QLineEdit keep their parameter type, since the conversion to the base class is implicit.

Keyboard, Menu and Call all paste the clipboard, and several tests should run over exactly these three. I therefore put them in one table, kPastes, with a name for each that the row titles use. A drop and an input method's commit stay out of it: a drop goes to the end of the field, and a commit does not read the clipboard. The alternative is a list of ways in every data function, but then each new test would have its own chance to forget one.

The loop in PasteInsertsWhatFits currently runs over a bool, fromMenu, and branches between the menu and the key. A bool has no room for a third way, so the loop goes over kPastes and calls Put. The check that the menu really has a Paste action is not lost, because Put verifies it itself. A QVERIFY that fails inside Put returns only from Put, but the failure is still recorded, and the comparison of the text follows.

The undo table has the keyboard, the menu and a drop as its ways. FieldEdit's description says that an input method's text is one step of the undo history as well, so that belongs in the same table, together with the direct call. The body needs no change for this. With "12" in the field and "34" committed, it expects "1234", then "12" after one undo, and "1234" again after redo.

PasteIsAStepOfItsOwn has two rows today, "whole" and "cut", and both paste with Ctrl+V. Over kPastes they become six. For the cut case, "1" is typed and "234567890" pasted, which leaves "123456". Backspace and "9" make "123459". Two undos lead back to the text after the paste, and a third leads to "1". I do not add the input method to this test, because the declaration calls its text one step but does not say that the step is separate from characters typed just before it.

A paste over a selection is the case where one step is easiest to break, since the selection is deleted and new text inserted. The existing undo test starts with the caret at the end of "12" and so never replaces anything. In the new test "200" is the text. With all of it selected, pasting "120,5\r\n" gives "120,5", pasting "1234567890" gives "123456", and a single undo must return "200" in both cases. A third row replaces only the first character. I check the text after the undo but not the selection, because nothing that I know of promises which selection an undo leaves.

Two neighbouring cases look alike and have opposite outcomes. A clipboard holding only "\r\n", or "\t120", has something in it, but the field takes none of it, and then nothing happens: with "20" selected in "200", the text and the selection stay and Changed is not raised. An empty clipboard deletes the selection instead, so the same field becomes "0" with one Changed. An implementation that tested only whether the taken text is empty would confuse the two, so both need a test.

The empty clipboard is tested with the keyboard and the direct call only. Qt's standard context menu probably disables its Paste action when the clipboard has no text, and triggering a disabled action does nothing. A menu row would then test Qt's menu and not the field. The line end and the tab are text as far as the clipboard is concerned, so those rows can run over all of kPastes.

TypedTextLimit offers Taken and FirstCell as static functions, and its description says that the field cuts with Taken before it inserts. The tests of Apply reach the same rule after the fact, and the field tests reach it through Qt's line edit. Asking the functions directly makes a failure point at the rule itself. For "1234567890" over the whole of "200", the present loop sees only that the field ends up as "123456" with the caret at 6. Taken is now expected to give "123456" before any field is involved.

The direct rows also cover situations that are clearer without a widget. In an overlong "12345678" with two characters selected, six remain, so there is no room and "9" gives an empty result. With "1234" in the field there is room for both halves of a surrogate pair, while with "12345" there is room for only one, so nothing is taken. PasteAnywhereKeepsTheRest already computes what fits for many combinations of text, selection and paste. One comparison of Taken with that value uses all of them.

The validator object holds state that a call of Apply cannot show: the field before the change and the flag for the program's own changes. Told of "12" with the caret at 2, it must cut "12abcdefg" to "12abcd" and put the cursor at 6. Told then of "12abcd", it must refuse "12abcde". While the program change is set, "1234567890.5" passes whole. Once the flag is cleared, the same text is an insertion into "12" and becomes "123456".

The step keys Up, Page Up, Down and Page Down are reported through StepKey, once per press and once per repetition of a held key. QTest's keyPress gives the first press, and two QKeyEvent objects with the auto-repeat flag stand for the held key, so three reports are expected, all with the same button. The release must not add a fourth. The field only reports these keys, so its text stays "200" and Changed stays silent. A second test sends caret keys, Backspace and a digit and expects no report.

All the expectations come either from the declared behaviour of FieldEdit and TypedTextLimit or from checks that already stand beside them, so the program should need no change. I leave modifiers on the step keys and the exact position of the caret after an undo untested, because I know of no stated behaviour for them. The only new header is QKeyEvent, for the repeated key events. UpDown comes with FieldEdit.h, whose StepKey signal uses its Button type.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -17,8 +18,13 @@
 namespace {
 
 // How a text gets into a field: the keyboard's paste, the context menu's "Vložit" (which
-// QLineEdit's own menu runs through its paste slot), a drop, an input method's commit.
-enum class WayIn { Keyboard, Menu, Drop, InputMethod };
+// QLineEdit's own menu runs through its paste slot), the program's call of Paste, a drop,
+// an input method's commit.
+enum class WayIn { Keyboard, Menu, Call, Drop, InputMethod };
+
+// The ways that paste the clipboard, with the names of their test rows.
+constexpr std::pair<const char*, WayIn> kPastes[] = {
+    {"keyboard", WayIn::Keyboard}, {"menu", WayIn::Menu}, {"call", WayIn::Call}};
 
 // The context menu as a right click opens it; gives the action whose text (without its
 // shortcut) is Qt's `source` text, translated as the menu shows it ("&Paste", "&Undo").
@@ -77,7 +83,7 @@
 
 // Puts `text` into the field the way `wayIn` says, in place of the selection or at the
 // caret (a drop goes to the end).
-void Put(QLineEdit* edit, const QString& text, WayIn wayIn) {
+void Put(FieldEdit* edit, const QString& text, WayIn wayIn) {
     switch (wayIn) {
         case WayIn::Keyboard:
             QGuiApplication::clipboard()->setText(text);
@@ -86,6 +92,10 @@
         case WayIn::Menu:
             QGuiApplication::clipboard()->setText(text);
             QVERIFY(TriggerContextMenu(edit, "&Paste"));
+            break;
+        case WayIn::Call:
+            QGuiApplication::clipboard()->setText(text);
+            edit->Paste();
             break;
         case WayIn::Drop:
             DropAtTheEnd(edit, text, false);
@@ -199,6 +209,95 @@
         int cursor = 7;
         QCOMPARE(TypedTextLimit::Apply({QStringLiteral("123456"), 0, 0}, after, cursor, 6),
                  QValidator::Invalid);
+    }
+
+    // The first line's first cell of a text, before any room is counted.
+    void FirstCellEndsAtALineEndOrATab_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cell");
+        const auto row = [](const char* name, const QString& text, const QString& cell) {
+            QTest::newRow(name) << text << cell;
+        };
+        row("empty", "", "");
+        row("one cell", "120,5", "120,5");
+        row("longer than any field", "1234567890", "1234567890");
+        row("CR LF", "120,5\r\n63", "120,5");
+        row("CR", "120,5\r63", "120,5");
+        row("LF", "120,5\n63", "120,5");
+        row("vertical tab", "1\v2", "1");
+        row("form feed", "1\f2", "1");
+        row("next line", QStringLiteral("20\u0085"), "20");
+        row("line separator", QStringLiteral("20\u2028x"), "20");
+        row("paragraph separator", QStringLiteral("20\u2029x"), "20");
+        row("tab before the line end", "1\t2\n3", "1");
+        row("tab after the line end", "63\n1\t2", "63");
+        row("tab first", "\t20", "");
+    }
+
+    void FirstCellEndsAtALineEndOrATab() {
+        QFETCH(QString, text);
+        QFETCH(QString, cell);
+        QCOMPARE(TypedTextLimit::FirstCell(text).toString(), cell);
+    }
+
+    // What a field takes of an insertion, asked before the insertion is made.
+    void TakenIsWhatFitsOfTheFirstCell_data() {
+        QTest::addColumn<TypedTextLimit::Field>("before");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("taken");
+        const auto row = [](const char* name, const TypedTextLimit::Field& before,
+                            const QString& inserted, const QString& taken) {
+            QTest::newRow(name) << before << inserted << taken;
+        };
+        row("a line over all", {"200", 0, 3}, "120,5\r\n", "120,5");
+        row("cut over all", {"200", 0, 3}, "1234567890", "123456");
+        row("a row's cells", {"", 0, 0}, "0,12\t63\t100", "0,12");
+        row("cut at the end", {"12", 2, 0}, "34567890", "3456");
+        row("cut over the middle", {"123456", 2, 2}, "abcdefg", "ab");
+        row("no room", {"123456", 6, 0}, "7", "");
+        row("no room in an overlong text", {"12345678", 0, 2}, "9", "");
+        row("only a line end", {"12", 2, 0}, "\r\n", "");
+        row("room for a surrogate pair", {"1234", 4, 0}, QStringLiteral("\U0001F600x"),
+            QStringLiteral("\U0001F600"));
+        row("room for half of it", {"12345", 5, 0}, QStringLiteral("\U0001F600x"), "");
+    }
+
+    void TakenIsWhatFitsOfTheFirstCell() {
+        QFETCH(TypedTextLimit::Field, before);
+        QFETCH(QString, inserted);
+        QFETCH(QString, taken);
+        QCOMPARE(TypedTextLimit::Taken(before, inserted, kLimit), taken);
+    }
+
+    // The validator holds a change against what it was last told of the field.
+    void ValidatorChecksAgainstTheFieldBefore() {
+        TypedTextLimit limit(kLimit);
+        QCOMPARE(limit.Limit(), kLimit);
+        limit.SetBefore({QStringLiteral("12"), 2, 0});
+        QString input = QStringLiteral("12abcdefg");
+        int cursor = 9;
+        QCOMPARE(limit.validate(input, cursor), QValidator::Acceptable);
+        QCOMPARE(input, QStringLiteral("12abcd"));
+        QCOMPARE(cursor, 6);
+        limit.SetBefore({QStringLiteral("12abcd"), 6, 0});
+        input = QStringLiteral("12abcde");
+        cursor = 7;
+        QCOMPARE(limit.validate(input, cursor), QValidator::Invalid);
+    }
+
+    void ValidatorAcceptsAProgramTextWhole() {
+        TypedTextLimit limit(kLimit);
+        limit.SetBefore({QStringLiteral("12"), 2, 0});
+        limit.SetProgramChange(true);
+        QString input = QStringLiteral("1234567890.5");
+        int cursor = 12;
+        QCOMPARE(limit.validate(input, cursor), QValidator::Acceptable);
+        QCOMPARE(input, QStringLiteral("1234567890.5"));
+        // The same text from the user is cut.
+        limit.SetProgramChange(false);
+        QCOMPARE(limit.validate(input, cursor), QValidator::Acceptable);
+        QCOMPARE(input, QStringLiteral("123456"));
+        QCOMPARE(cursor, 6);
     }
 
     // A paste with the field's text, selection and caret as given: the first characters of
@@ -254,9 +353,8 @@
         QFETCH(QString, pasted);
         QFETCH(QString, field);
         QFETCH(int, cursorAfter);
-        QGuiApplication::clipboard()->setText(pasted);
-        // From the keyboard, and as the context menu's Paste does it.
-        for (const bool fromMenu : {false, true}) {
+        // Every way of pasting the clipboard does the same.
+        for (const auto& paste : kPastes) {
             edit_->SetText(text);
             if (selectionLength == 0) {
                 edit_->setCursorPosition(cursor);
@@ -265,11 +363,7 @@
             } else {
                 edit_->setSelection(selectionStart, selectionLength);
             }
-            if (fromMenu) {
-                QVERIFY(TriggerContextMenu(edit_, "&Paste"));
-            } else {
-                QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
-            }
+            Put(edit_, pasted, paste.second);
             QCOMPARE(edit_->text(), field);
             QCOMPARE(edit_->cursorPosition(), cursorAfter);
         }
@@ -287,6 +381,8 @@
                     for (const QString& pasted : pastes) {
                         const QString kept = text.left(start) + text.mid(start + length);
                         const QString fits = pasted.left(kLimit - kept.size());
+                        QCOMPARE(TypedTextLimit::Taken({text, start, length}, pasted, kLimit),
+                                 fits);
                         const QString expected =
                             fits.isEmpty() ? text
                                            : text.left(start) + fits + text.mid(start + length);
@@ -354,6 +450,7 @@
         QTest::addColumn<QString>("field");
         const std::pair<const char*, WayIn> ways[] = {{"keyboard", WayIn::Keyboard},
                                                       {"menu", WayIn::Menu},
+                                                      {"call", WayIn::Call},
                                                       {"drop", WayIn::Drop},
                                                       {"input method", WayIn::InputMethod}};
         for (const auto& way : ways) {
@@ -421,15 +518,19 @@
         QCOMPARE(cursorAfter, cursor);
     }
 
-    // A paste or a drop, whole or cut, is one step of the undo history, as any other edit:
-    // undo gives back the text before it, redo the text it left, and the context menu's
-    // "Zpět" and "Znovu" say so.
+    // A paste, a drop or an input method's text, whole or cut, is one step of the undo
+    // history, as any other edit: undo gives back the text before it, redo the text it left,
+    // and the context menu's "Zpět" and "Znovu" say so.
     void UndoAndRedoAPaste_data() {
         QTest::addColumn<WayIn>("wayIn");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("field");
         const std::pair<const char*, WayIn> ways[] = {
-            {"keyboard", WayIn::Keyboard}, {"menu", WayIn::Menu}, {"drop", WayIn::Drop}};
+            {"keyboard", WayIn::Keyboard},
+            {"menu", WayIn::Menu},
+            {"call", WayIn::Call},
+            {"drop", WayIn::Drop},
+            {"input method", WayIn::InputMethod}};
         for (const auto& [way, wayIn] : ways) {
             QTest::addRow("%s, whole", way) << wayIn << "34"
                                             << "1234";
@@ -465,17 +566,20 @@
 
     // A paste is a step of its own between what was typed before and after it.
     void PasteIsAStepOfItsOwn_data() {
+        QTest::addColumn<WayIn>("wayIn");
         QTest::addColumn<QString>("pasted");
-        QTest::newRow("whole") << "23";
-        QTest::newRow("cut") << "234567890";
+        for (const auto& [way, wayIn] : kPastes) {
+            QTest::addRow("%s, whole", way) << wayIn << "23";
+            QTest::addRow("%s, cut", way) << wayIn << "234567890";
+        }
     }
 
     void PasteIsAStepOfItsOwn() {
+        QFETCH(WayIn, wayIn);
         QFETCH(QString, pasted);
         edit_->SetText(QString());
         QTest::keyClicks(edit_, QStringLiteral("1"));
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+        Put(edit_, pasted, wayIn);
         const QString afterPaste = edit_->text();
         QTest::keyClick(edit_, Qt::Key_Backspace);
         QTest::keyClicks(edit_, QStringLiteral("9"));
@@ -486,6 +590,72 @@
         QCOMPARE(edit_->text(), QStringLiteral("1"));
         Undo(edit_);
         QCOMPARE(edit_->text(), QString());
+    }
+
+    // A paste in place of a selection is one step, too: a single undo gives back the text
+    // that it replaced.
+    void UndoGivesBackAReplacedSelection_data() {
+        QTest::addColumn<WayIn>("wayIn");
+        QTest::addColumn<int>("selectionLength");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("field");
+        for (const auto& paste : kPastes) {
+            const auto row = [&paste](const char* name, int selectionLength,
+                                      const QString& pasted, const QString& field) {
+                QTest::addRow("%s, %s", paste.first, name)
+                    << paste.second << selectionLength << pasted << field;
+            };
+            row("a line over all", 3, "120,5\r\n", "120,5");
+            row("cut over all", 3, "1234567890", "123456");
+            row("over the first character", 1, "45", "4500");
+        }
+    }
+
+    void UndoGivesBackAReplacedSelection() {
+        QFETCH(WayIn, wayIn);
+        QFETCH(int, selectionLength);
+        QFETCH(QString, pasted);
+        QFETCH(QString, field);
+        edit_->SetText(QStringLiteral("200"));
+        edit_->setSelection(0, selectionLength);
+        Put(edit_, pasted, wayIn);
+        QCOMPARE(edit_->text(), field);
+        Undo(edit_);
+        QCOMPARE(edit_->text(), QStringLiteral("200"));
+    }
+
+    // A clipboard of which the field takes nothing leaves the text and the selection alone.
+    void PasteThatTakesNothingKeepsTheSelection_data() {
+        QTest::addColumn<WayIn>("wayIn");
+        QTest::addColumn<QString>("pasted");
+        for (const auto& [way, wayIn] : kPastes) {
+            QTest::addRow("%s, only a line end", way) << wayIn << "\r\n";
+            QTest::addRow("%s, a tab first", way) << wayIn << "\t120";
+        }
+    }
+
+    void PasteThatTakesNothingKeepsTheSelection() {
+        QFETCH(WayIn, wayIn);
+        QFETCH(QString, pasted);
+        edit_->SetText(QStringLiteral("200"));
+        edit_->setSelection(0, 2);
+        QSignalSpy changes(edit_, &FieldEdit::Changed);
+        Put(edit_, pasted, wayIn);
+        QCOMPARE(edit_->text(), QStringLiteral("200"));
+        QCOMPARE(edit_->selectedText(), QStringLiteral("20"));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // An empty clipboard, unlike one of which nothing is taken, deletes the selection.
+    void PasteOfAnEmptyClipboardDeletesTheSelection() {
+        for (const WayIn wayIn : {WayIn::Keyboard, WayIn::Call}) {
+            edit_->SetText(QStringLiteral("200"));
+            edit_->setSelection(0, 2);
+            QSignalSpy changes(edit_, &FieldEdit::Changed);
+            Put(edit_, QString(), wayIn);
+            QCOMPARE(edit_->text(), QStringLiteral("0"));
+            QCOMPARE(changes.count(), 1);
+        }
     }
 
     // A drop that takes only part of what was dragged copies it, so that a drag that would
@@ -527,6 +697,47 @@
         QVERIFY(edit_->text().size() <= 6);
     }
 
+    // The keys of the step button: the field reports the press and each repetition of the
+    // held key, and leaves its text as it is.
+    void StepKeysAreOnlyReported_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<UpDown::Button>("button");
+        QTest::newRow("Up") << Qt::Key_Up << UpDown::Button::Up;
+        QTest::newRow("Page Up") << Qt::Key_PageUp << UpDown::Button::Up;
+        QTest::newRow("Down") << Qt::Key_Down << UpDown::Button::Down;
+        QTest::newRow("Page Down") << Qt::Key_PageDown << UpDown::Button::Down;
+    }
+
+    void StepKeysAreOnlyReported() {
+        QFETCH(Qt::Key, key);
+        QFETCH(UpDown::Button, button);
+        edit_->SetText(QStringLiteral("200"));
+        QSignalSpy steps(edit_, &FieldEdit::StepKey);
+        QSignalSpy changes(edit_, &FieldEdit::Changed);
+        QTest::keyPress(edit_, key);
+        for (int repetition = 0; repetition < 2; ++repetition) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(edit_, &event);
+        }
+        QTest::keyRelease(edit_, key);
+        QCOMPARE(steps.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(steps.at(i).at(0).value<UpDown::Button>(), button);
+        }
+        QCOMPARE(edit_->text(), QStringLiteral("200"));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void OtherKeysAreNoStepKeys() {
+        edit_->SetText(QStringLiteral("200"));
+        QSignalSpy steps(edit_, &FieldEdit::StepKey);
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+                                  Qt::Key_Backspace, Qt::Key_1}) {
+            QTest::keyClick(edit_, key);
+        }
+        QCOMPARE(steps.count(), 0);
+    }
+
     void TabSelectsTheWholeText() {
         edit_->SetText(QStringLiteral("200"));
         other_->SetText(QStringLiteral("20"));
